Hovering an event's snap mark in the track area sets no tip, although fade and gain handles get one. Show the snap offset as a tip when the pointer is on the mark, so users can read it there. Handle tips should stay as they are.

After the search, EventPartHit stores the event in view->hit and asks TvEdit_EventTooltipText for a text, but only when (result & 0xF00) == 0x300. The snap mark's code is KWHIT_SNAPMARK, which is 7, and 7 & 0xF00 is 0, so the mark never reaches that call and SetTip is not run for it. The text itself should already be available: TvEdit_EventTooltipText takes the hit code, and TrackView_FormatTimeLabel exists to produce "Snap offset:" followed by the time. I still have to check that code 7 leads there.

I could add 7 to the condition, but then the list of parts that have a tip would be kept both here and in TvEdit_EventTooltipText. I prefer to call that function for whatever part was hit and let its return value decide. A body (4) or an edge (5 or 6) should get 0 back and so set no tip, which is also worth checking.

This makes the step after the search the one place where an event's tip is set. The handle branch inside the loop currently calls Fade_GetHandleTip and SetTip itself, and the later call then asks again for the same event, point and code. I drop the earlier request together with the local tip, which is set but otherwise only cast to void. A handle's code is not 4, so the loop still breaks right after it is assigned, and hitEvent is still that handle's event.

With the pointer on a snap mark, result is 7: today tipText is left alone, while afterwards it holds the snap offset text and KWTV_TIPWANTED and KWTV_TIPCHANGED are set. With k equal to 8, result is 0x308 both before and after, and the tip is now requested once instead of twice. A test should pin down the tip and flags for a snap mark hit, an unchanged tip for a handle, and no tip for a plain body or an edge.

@@ -83,7 +83,6 @@
     while (found + ahead + 1 < count && Track_GetTimelineEntry(track, found + ahead + 1)->startTick <= t + r) ++ahead;
     DWORD result = 2;
     tKWEVENT* hitEvent = nullptr;
-    bool tip = false;
     const int minHeight = prefs->minTrackHeightForEnvelopes;
     for (LONG step = 0; step <= 2 * (back > ahead ? back : ahead); ++step) {
         // 0, -1, +1, -2, +2, ...
@@ -140,14 +139,7 @@
                     // as an edge for trimming.
                     handle = true;
                 }
-                if (handle) {
-                    result = 0x300 + static_cast<DWORD>(k);
-                    char text[256] = "";
-                    if (Fade_GetHandleTip(view, e, x, y, text, sizeof text, k) && text[0]) {
-                        SetTip(view, text);
-                        tip = true;
-                    }
-                }
+                if (handle) result = 0x300 + static_cast<DWORD>(k);
             }
         }
         // A plain body keeps the search going, because a neighbour's edge or handle within reach
@@ -157,12 +149,11 @@
     if (hitEvent) {
         view->hit.event = hitEvent;
         view->hit.eventIndex = Event_GetIndex(hitEvent);
-        if ((result & 0xF00) == 0x300) {
-            char text[256] = "";
-            if (TvEdit_EventTooltipText(view, hitEvent, x, y, result, text, sizeof text) && text[0]) SetTip(view, text);
-        }
-    }
-    (void)tip;
+        // The tip of the part that was hit: a handle's own text or the snap mark's offset. Bodies
+        // and edges have no text, so they leave the tip alone.
+        char text[256] = "";
+        if (TvEdit_EventTooltipText(view, hitEvent, x, y, result, text, sizeof text) && text[0]) SetTip(view, text);
+    }
     return result;
 }
 
